The canvas tests check stored values, size limits and memory failures, but they check nothing about how a canvas records its own changes. The changed rectangle and the tile flags could be wrong while every test still passes, and then a reader of those records would skip texels that really changed. Please cover both: how marked areas are clipped and joined, what happens when a change is marked without an area, what filling records, how tiles are laid out at the canvas edge, and how flags react to changes, restoration and forgetting.

A canvas does two jobs. It stores floats, and it keeps a record of where those floats changed, as one rectangle since the last TakeChangedRect and as one flag per 32-texel tile. The tests deal with the first job and with creation failures. The opening comment says as much: exact storage, limits on size, and failure when memory is short. The second job is missing from it.

The weakness shows in the check on Fill. The test fills a 5 by 3 canvas with white and then reads pixel (0, 0). If Fill wrote the texels but recorded only the rectangle {0, 0, 1, 1}, that check would still pass. A consumer that trusts TakeChangedRect would then miss fourteen of the fifteen texels. With the record taken just before Fill and again just after it, the expected value is {0, 0, 5, 3}, and such a fault becomes a failure.

I rely on what the canvas header promises, because a test should pin the contract and not the way it is implemented. MarkChangedRect clips to the canvas, grows the rectangle and flags the tiles it touches. MarkChanged, which carries no area, counts as a change of everything. MarkRestoredRect grows the rectangle but leaves the flags alone. Each of these can be checked through public calls.

The header does not say what a fresh canvas reports in either record, so I don't want to assert on that state. Each new test therefore has to bring the canvas to a known start. A small helper takes the rectangle and then forgets every tile. It calls DirtyTiles before the first ForgetTile, because the flag storage is probably sized and brought up to date there, and ForgetTile indexes straight into it. A second helper turns the flags into a list of indices. That way a failure names the wrong tiles, and the checks depend only on a flag being nonzero.

For the rectangle I choose a canvas of 70 by 40 texels and mark two separate areas. The first is {10, 20, 12, 25}. The second is {-5, 30, 3, 99}, which sticks out on the left and at the bottom and clips to {0, 30, 3, 40}. The union is {0, 20, 12, 40}. A missing clip would give -5 or 99, and a record that kept only the last area would begin at row 30, so one expected value catches both mistakes. A second take must then be empty, which shows that taking starts a new record.

Marking without an area needs its own checks. A raw write through Row must leave the rectangle empty, since the header says that such a write is no change by itself. MarkChanged must then yield the whole canvas. The order that is easy to get wrong is MarkChanged followed by MarkChangedRect with {1, 1, 2, 2}. The result must still be {0, 0, 70, 40}, because the small area must not hide the unlocated change before it.

The same canvas size suits the tiles, because neither side is a multiple of 32. It gives three columns and two rows, and the last tile, index 5, covers only {64, 32, 70, 40}. A canvas of 64 by 64 would let a TileRect that ignores the canvas edge go unnoticed. I also check that the number of flags is 6, so the flag storage and the tile counts agree.

The flags need a test of the half-open bounds. Marking {32, 0, 64, 32} covers exactly tile 1, so only index 1 may be set. An implementation that treated x1 as inclusive would also set tile 2. Marking {31, 31, 33, 33} then straddles the corner where tiles 0, 1, 3 and 4 meet, and those four indices must be set. Forgetting tile 3 must leave 0, 1 and 4, which shows that forgetting acts on one tile.

Restoration is the case where the two records differ on purpose. From a clean start, MarkRestoredRect with {40, 5, 50, 10} must raise Version, leave the list of flagged tiles empty and still report that rectangle. Without the flag check, an implementation that simply forwarded to MarkChangedRect would pass. After that, MarkChanged must set all six flags. ForgetCleanTiles, called after another clean start, must set them all as well.

For Version I only require that it is greater after the marks, not that it moved by an exact amount. The test makes two marks in one case and one restoration in the other, and a reader of the version mainly needs to see it move. I also leave out an area that lies wholly outside the canvas: the header says it is clipped, but it does not settle whether such a call still counts as a change.

I keep the rectangle and the tiles in separate tests, so a failure points at the record that is wrong. Both use an ordinary small canvas and need no shared state. The budget test ends by setting the budget to 0, which means no limit, so a canvas created after it is not constrained. The only new include is the standard vector header for the index list, and the opening comment should name the change records among the things tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the float canvas: exact storage of its values, the limits on its size and an orderly
- * failure when memory is short. The memory budget is state shared between canvases, so the test
+ * Tests the float canvas: exact storage of its values, the changed rectangle and the tile flags that
+ * record where it changed, the limits on its size and an orderly failure when memory is short.
+ * The memory budget is state shared between canvases, so the test
  * that sets it measures from the current use and sets it again at the end. A refusal by the system
  * itself is provoked in a child process, because the limit it needs would hamper the tests that
  * follow.
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,30 @@
 
 using engine::Color;
 using engine::RenderTexture;
+using engine::TexelRect;
 
 namespace {
+
+/// Brings both change records to a known start: an empty changed rectangle and no tile flag set.
+void StartCleanRecord(RenderTexture& canvas) {
+    canvas.TakeChangedRect();
+    // DirtyTiles brings the flags up to date, so it comes before the first ForgetTile.
+    const int tiles = static_cast<int>(canvas.DirtyTiles().size());
+    for (int i = 0; i < tiles; ++i) {
+        canvas.ForgetTile(i);
+    }
+}
+
+/// The indices of the tiles whose flag is set, in ascending order.
+std::vector<int> DirtyIndices(RenderTexture& canvas) {
+    std::vector<int> indices;
+    for (int i = 0; i < canvas.TilesX() * canvas.TilesY(); ++i) {
+        if (canvas.DirtyTiles()[static_cast<std::size_t>(i)] != 0) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
 
 TEST(RenderTexture, NewCanvasIsZeroAndHoldsExactFloats) {
     auto canvas = RenderTexture::Create(5, 3);
@@ -32,7 +56,9 @@
     EXPECT_EQ(canvas->GetPixel(99, 99), Color(-1.5f, 2.25f, 1e-30f, 7.0f));  // clamped to the edge
     // A row holds four floats for each pixel, so 4 * 4 + 1 is the second channel of pixel 4.
     EXPECT_EQ(canvas->Row(2)[4 * 4 + 1], 2.25f);
+    canvas->TakeChangedRect();
     canvas->Fill(Color::White());
+    EXPECT_EQ(canvas->TakeChangedRect(), (TexelRect{0, 0, 5, 3}));
     EXPECT_EQ(canvas->GetPixel(0, 0), Color::White());
 }
 
@@ -43,6 +69,27 @@
     }
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 4);
     EXPECT_TRUE(log.Contains("is outside 1..16384"));
+}
+
+TEST(RenderTexture, ChangedRectangleCoversEveryChangeSinceTheLastTake) {
+    auto canvas = RenderTexture::Create(70, 40);
+    ASSERT_TRUE(canvas);
+    StartCleanRecord(*canvas);
+    const auto version = canvas->Version();
+    canvas->MarkChangedRect({10, 20, 12, 25});
+    canvas->MarkChangedRect({-5, 30, 3, 99});  // clipped to {0, 30, 3, 40}
+    EXPECT_GT(canvas->Version(), version);
+    EXPECT_EQ(canvas->TakeChangedRect(), (TexelRect{0, 20, 12, 40}));
+    EXPECT_TRUE(canvas->TakeChangedRect().Empty());
+
+    canvas->Row(7)[0] = 1.0f;  // a raw write is no change until it is marked
+    EXPECT_TRUE(canvas->TakeChangedRect().Empty());
+    canvas->MarkChanged();
+    EXPECT_EQ(canvas->TakeChangedRect(), (TexelRect{0, 0, 70, 40}));
+    // A small change after one without a place must not narrow the record.
+    canvas->MarkChanged();
+    canvas->MarkChangedRect({1, 1, 2, 2});
+    EXPECT_EQ(canvas->TakeChangedRect(), (TexelRect{0, 0, 70, 40}));
 }
 
 TEST(RenderTexture, CanvasBeyondTheMemoryBudgetFailsCleanly) {
@@ -62,6 +109,37 @@
     // The canvas ended with the inner scope and must have given its bytes back.
     EXPECT_EQ(RenderTexture::MemoryInUse(), inUse);
     RenderTexture::SetMemoryBudget(0);
+}
+
+TEST(RenderTexture, TileFlagsFollowChangesButNotRestoration) {
+    auto canvas = RenderTexture::Create(70, 40);  // 3 x 2 tiles, cut short at the right and bottom
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->TilesX(), 3);
+    EXPECT_EQ(canvas->TilesY(), 2);
+    EXPECT_EQ(canvas->TileRect(5), (TexelRect{64, 32, 70, 40}));
+    ASSERT_EQ(canvas->DirtyTiles().size(), 6u);
+
+    StartCleanRecord(*canvas);
+    canvas->MarkChangedRect({32, 0, 64, 32});  // exactly tile 1
+    EXPECT_EQ(DirtyIndices(*canvas), (std::vector<int>{1}));
+    canvas->MarkChangedRect({31, 31, 33, 33});  // the corner where four tiles meet
+    EXPECT_EQ(DirtyIndices(*canvas), (std::vector<int>{0, 1, 3, 4}));
+    canvas->ForgetTile(3);
+    EXPECT_EQ(DirtyIndices(*canvas), (std::vector<int>{0, 1, 4}));
+
+    StartCleanRecord(*canvas);
+    const auto version = canvas->Version();
+    canvas->MarkRestoredRect({40, 5, 50, 10});
+    EXPECT_GT(canvas->Version(), version);
+    EXPECT_TRUE(DirtyIndices(*canvas).empty());
+    EXPECT_EQ(canvas->TakeChangedRect(), (TexelRect{40, 5, 50, 10}));
+
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    canvas->MarkChanged();
+    EXPECT_EQ(DirtyIndices(*canvas), all);
+    StartCleanRecord(*canvas);
+    canvas->ForgetCleanTiles();
+    EXPECT_EQ(DirtyIndices(*canvas), all);
 }
 
 // GCC names the sanitizers with macros, clang with __has_feature.
